Node channels carry a pre state and a post state that say how the movement goes on before the first key and after the last one, but the importer ignores both and always holds the end keys. A channel marked as repeating therefore freezes when its keys are shorter than the animation, and one marked as linear stops dead. Please honour the repeat and linear settings of `mPreState` and `mPostState` when sampling. A repeating channel should loop as a whole, so that its position, rotation and scaling stay in step. Channels with the default or constant state must keep holding their end keys.

`LocalTransform` hands the position, rotation and scaling keys of a channel to `SampleVector` and `SampleRotation` together with `ticks` and a rest value. Neither function receives the `aiNodeAnim` itself, so `mPreState` and `mPostState` cannot influence the result. Outside the keys there is just one behaviour: when `i + 1 >= count` the key at `i` is returned as it stands, and for earlier ticks the clamp in `Fraction` yields 0, which gives the first key.

This matters when a channel's keys do not cover the whole animation. The importer computes each frame's ticks from the frame number and the animation's rate, and asks for transforms at those ticks, whatever range an individual channel covers. A wheel with one turn of keys and a repeating post state therefore turns once and then stands still, although the scene states that it should go on turning.

Take position keys with x = 0 at tick 0 and x = 10 at tick 10. At tick 13 the present code returns x = 10 whatever `mPostState` says. With `aiAnimBehaviour_REPEAT` the new code reads the channel at tick 3 and returns x = 3. With `aiAnimBehaviour_LINEAR` the fraction becomes 1.3 and the result is x = 13. At tick -5 the present code gives x = 0, while a linear pre state gives a fraction of -0.5 and x = -5.

Assimp defines two more states. `aiAnimBehaviour_CONSTANT` asks for the nearest key, which is what happens today. `aiAnimBehaviour_DEFAULT` is documented as taking the node's own transform, but it is also the value that a new `aiNodeAnim` starts with, so it often means only that the source format said nothing. Snapping such nodes back to rest would alter models that import sensibly now. I keep holding the end keys for both states, which also agrees with the comment on `LocalTransform` in the header.

Repetition could be applied to each list of keys separately, inside the two sampling functions. That goes wrong when the lists have different lengths. If the position keys end at tick 5 and the rotation keys at tick 20, separate loops have periods of 5 and 20 ticks, and the position jumps back while the first rotation is still running. I therefore take the range from the earliest first key to the latest last key of the three lists, wrap the tick once in `LocalTransform`, and read all three lists at that tick.

Linear extrapolation is the opposite case and belongs to each list. It has to carry on from the value at that list's own end key, otherwise the value would jump where extrapolation begins. A position list that ends at tick 5 thus continues along its last segment from tick 5 onwards, even while the rotation keys still run. `Extrapolates` selects the first or the last pair of keys, and `Fraction` skips the clamp only when that function says so.

Two degenerate shapes need care. A list with a single key has no direction, so it stays held. If the two keys at an end share the same time, no slope exists either. In that case `Extrapolates` must leave the index alone, because moving it back to `count - 2` with a fraction of 0 would return the second last value instead of the last. Hence it writes the index only after it has checked that the pair has a positive span.

For rotations, the obvious step is to pass a fraction outside 0 to 1 to `Quaternion::Interpolate`. The spherical formula allows that, but as far as I know the function falls back to a straight blend when two quaternions are nearly equal. Between keys the error of that blend is negligible, but it grows with the distance from the keys, and densely baked animations have just such neighbours. So I compute the turn from one key to the next, scale its angle by the fraction and apply it to the first key. `Interpolate` keeps handling every tick that lies between two keys.

That function also has to choose the short way round, as two quaternions of opposite sign describe the same rotation. Negating the step when its `w` is negative does this. With rotations about z of 0 degrees at tick 0 and 30 degrees at tick 10, tick 25 gives a fraction of 2.5 and so 75 degrees, where the present code stays at 30. The existing `Normalize` call still runs on the result, so rounding in the keys does not turn into a scale.

Wrapping has an awkward boundary. Exactly at the last key the channel should show its last key, not its first. The caller derives ticks through a division and a multiplication, so the final frame can land a rounding error beyond that key, and a strict comparison would send it back to the start of the loop. I allow a slack of 1e-6 ticks on both sides before wrapping; within it the tick is passed on unchanged. Ticks before the first key leave a negative remainder from `std::fmod`, to which the length of the range is added: with the keys above, tick -3 is read at tick 7.

Scaling keys follow the same rule as positions, which has a consequence. A scale that shrinks from 1 to 0.5 over ten ticks reaches 0 at tick 20 and is negative after that. I leave this as it is, since it is what linear extrapolation of the key values means, and a limit would be a rule that the scene does not contain.

Tests should pin x at ticks 13, -3 and -5 for the states above, and the held value for the default and constant states at the same ticks. Further useful cases are a repeating channel whose position and rotation lists end at different ticks, a tick a hair beyond the last key, the 75 degree rotation, and two end keys at one time. The signatures of the exported functions stay the same, so callers need no change. The header's comment about holding the end keys will describe only the default and constant states and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Flattens the node tree and computes node transforms at a given tick. ListNodes comes first: its
  * array positions are the node indices used everywhere else. ChannelsOfNodes then maps them to the
  * channels of one animation, and that table must be passed along with the same animation.
- * LocalTransform samples a node's keys, and GlobalTransforms chains the results from parent to
+ * LocalTransform samples a node's keys; outside them it follows the channel's pre and post state.
+ * GlobalTransforms chains the results from parent to
  * child.
  */
 #include "importer/node_animation.h"
@@ -10,6 +11,8 @@
 #include <assimp/quaternion.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace solidar_importer {
 
@@ -37,32 +40,92 @@
 }
 
 template <typename Key>
-double Fraction(const Key &a, const Key &b, double ticks) {
+double Fraction(const Key &a, const Key &b, double ticks, bool extrapolate) {
     // Two keys at the same time have no span; 0 then avoids a division by zero. The clamp holds
-    // the first key for earlier ticks.
+    // the first key for earlier ticks; only extrapolation may leave the range from 0 to 1.
     double span = b.mTime - a.mTime;
-    return span > 0 ? std::clamp((ticks - a.mTime) / span, 0.0, 1.0) : 0.0;
+    if (span <= 0) return 0.0;
+    double t = (ticks - a.mTime) / span;
+    return extrapolate ? t : std::clamp(t, 0.0, 1.0);
+}
+
+// Whether ticks lies outside the keys on a side where the channel's state is linear. If so, *pair
+// becomes the index of the first of the two keys to extrapolate from; otherwise it is left alone.
+template <typename Key>
+bool Extrapolates(const Key *keys, unsigned count, double ticks, const aiNodeAnim &channel, unsigned *pair) {
+    if (count < 2) return false;
+    bool before = ticks < keys[0].mTime && channel.mPreState == aiAnimBehaviour_LINEAR;
+    bool after = ticks > keys[count - 1].mTime && channel.mPostState == aiAnimBehaviour_LINEAR;
+    if (!before && !after) return false;
+    unsigned i = before ? 0 : count - 2;
+    // Two keys at the same time give no direction, so the end key is held.
+    if (keys[i + 1].mTime <= keys[i].mTime) return false;
+    *pair = i;
+    return true;
+}
+
+template <typename Key>
+void WidenRange(const Key *keys, unsigned count, double *first, double *last) {
+    if (count == 0) return;
+    *first = std::min(*first, keys[0].mTime);
+    *last = std::max(*last, keys[count - 1].mTime);
+}
+
+// The tick at which to read the channel: ticks itself, or its place within the keys where the
+// channel repeats. The range spans all three kinds of key, so that they stay in step.
+double WrapTicks(const aiNodeAnim &channel, double ticks) {
+    // A tick that rounding puts just past the last key must not jump back to the first one.
+    const double slack = 1e-6;
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    WidenRange(channel.mPositionKeys, channel.mNumPositionKeys, &first, &last);
+    WidenRange(channel.mRotationKeys, channel.mNumRotationKeys, &first, &last);
+    WidenRange(channel.mScalingKeys, channel.mNumScalingKeys, &first, &last);
+    bool before = ticks < first - slack && channel.mPreState == aiAnimBehaviour_REPEAT;
+    bool after = ticks > last + slack && channel.mPostState == aiAnimBehaviour_REPEAT;
+    if (last <= first || (!before && !after)) return ticks;
+    double offset = std::fmod(ticks - first, last - first);
+    return offset < 0 ? last + offset : first + offset;
 }
 
 Vector3 ToDouble(const aiVector3D &v) { return Vector3(v.x, v.y, v.z); }
 Quaternion ToDouble(const aiQuaternion &q) { return Quaternion(q.w, q.x, q.y, q.z); }
 
-Vector3 SampleVector(const aiVectorKey *keys, unsigned count, double ticks, const Vector3 &rest) {
+Vector3 SampleVector(const aiVectorKey *keys, unsigned count, double ticks, const Vector3 &rest,
+                     const aiNodeAnim &channel) {
     if (count == 0) return rest;
     unsigned i = KeyBefore(keys, count, ticks);
+    bool extrapolate = Extrapolates(keys, count, ticks, channel, &i);
     if (i + 1 >= count) return ToDouble(keys[i].mValue);
-    double t = Fraction(keys[i], keys[i + 1], ticks);
+    double t = Fraction(keys[i], keys[i + 1], ticks, extrapolate);
     Vector3 a = ToDouble(keys[i].mValue), b = ToDouble(keys[i + 1].mValue);
     return a + (b - a) * t;
 }
 
-Quaternion SampleRotation(const aiQuatKey *keys, unsigned count, double ticks, const Quaternion &rest) {
+// The turn from a to b, carried on at the same speed to t (below 0 or above 1). Interpolate may
+// blend nearly equal rotations in a straight line, an error that grows away from the keys.
+Quaternion ExtrapolateRotation(const Quaternion &a, const Quaternion &b, double t) {
+    Quaternion step = b * Quaternion(a.w, -a.x, -a.y, -a.z);
+    // q and -q are the same rotation; a positive w is the short way round.
+    if (step.w < 0) step = Quaternion(-step.w, -step.x, -step.y, -step.z);
+    double length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    double halfAngle = std::atan2(length, step.w) * t;
+    double s = length > 0 ? std::sin(halfAngle) / length : 0.0;
+    return Quaternion(std::cos(halfAngle), step.x * s, step.y * s, step.z * s) * a;
+}
+
+Quaternion SampleRotation(const aiQuatKey *keys, unsigned count, double ticks, const Quaternion &rest,
+                          const aiNodeAnim &channel) {
     if (count == 0) return rest;
     unsigned i = KeyBefore(keys, count, ticks);
+    bool extrapolate = Extrapolates(keys, count, ticks, channel, &i);
     if (i + 1 >= count) return ToDouble(keys[i].mValue);
+    double t = Fraction(keys[i], keys[i + 1], ticks, extrapolate);
+    Quaternion a = ToDouble(keys[i].mValue), b = ToDouble(keys[i + 1].mValue);
     Quaternion out;
-    Quaternion::Interpolate(out, ToDouble(keys[i].mValue), ToDouble(keys[i + 1].mValue),
-                            Fraction(keys[i], keys[i + 1], ticks));
+    if (extrapolate)
+        out = ExtrapolateRotation(a, b, t);
+    else
+        Quaternion::Interpolate(out, a, b, t);
     // Normalized so that rounding in the keys or the interpolation does not reach the matrix as a
     // scale.
     return out.Normalize();
@@ -107,9 +170,12 @@
     // The rest transform is taken apart because a channel may lack one kind of key: without
     // scaling keys, for example, the node keeps its rest scale while it turns.
     rest.Decompose(restScale, restRotation, restPosition);
-    Vector3 position = SampleVector(channel.mPositionKeys, channel.mNumPositionKeys, ticks, restPosition);
-    Quaternion rotation = SampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, ticks, restRotation);
-    Vector3 scale = SampleVector(channel.mScalingKeys, channel.mNumScalingKeys, ticks, restScale);
+    double at = WrapTicks(channel, ticks);
+    Vector3 position =
+        SampleVector(channel.mPositionKeys, channel.mNumPositionKeys, at, restPosition, channel);
+    Quaternion rotation =
+        SampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, at, restRotation, channel);
+    Vector3 scale = SampleVector(channel.mScalingKeys, channel.mNumScalingKeys, at, restScale, channel);
     return Matrix4(scale, rotation, position);
 }
 
